Translating a vertex program to GLSL reports operands that nothing uses. When a slot has an operation but neither unit reads operand C, and its C source is 0, the translator still prints "Unknown vs param: 0x0" to stderr, although the generated shader is correct. A plain MOV with no ILU operation is enough to trigger it, so the message is useless for finding broken programs.

The message should appear only for an operand that the slot's operations read, and once per such operand, even when both units share C. The generated GLSL must stay exactly the same.

The false report comes from the slot loop in `pgraph_glsl_gen_vsh_prog`. As soon as `mac_op` or `ilu_op` is non-zero, the loop assembles C's temporary number and calls `pgraph_glsl_vsh_decode_operand` for C. Only afterwards does it check whether anything needs that text. The MAC takes it when `kMacOperands[mac_op] & 4` is set, and the ILU takes it when `ilu_op` is non-zero. In every other slot the string is built and thrown away.

Building the string would be harmless if the decoder had no side effect, but it has one. Its default case prints the source value to stderr and then substitutes `vec4(0.0)`. The slot format defines `VSH_MUX_NONE` as 0, and the decoder's cases for temporaries, inputs and constants cover 1, 2 and 3. An idle C whose source is 0 therefore lands in the default case. I expect that to be the usual encoding for an operand nobody reads, so the message probably appears for many sound programs.

The table shows how common the situation can be. Among the MAC codes, only entry 3, which is 5, and entry 4, which is 7, have bit 4 set; these are ADD and MAD. Every other MAC code leaves C to the ILU, so a slot that pairs one of them with no ILU operation always decodes C for nothing. A and B do not have this problem, because their decode calls already sit behind tests of bits 1 and 2.

Take a slot with MAC code 1, ILU code 0, A taken from input v3 with an identity swizzle, a full output mask to oD0, no register write and C source 0. Today the loop decodes C first and prints "Unknown vs param: 0x0". It then decodes A and produces `MOV(oD0,xyzw, v3);`. With the new lines the MAC's read set is 1 and the ILU's is 0, so A alone is decoded. The GLSL line is the same and stderr stays silent.

The second example must still complain. Take MAC code 3 paired with any ILU operation, again with C source 0. Both operations read C, so both get `vec4(0.0)`, with whatever sign and swizzle the slot gives it. Today this prints one message, because the loop decodes C once and uses the string twice. I want to keep exactly one message, which rules out letting each unit decode its own operands independently.

The smallest fix would be a condition around the existing C decode. It would work, but it would state the rule about who reads C a second time, next to the table test and the ILU call that already express it. The loop would also still hold separate decode calls for A, B and C. I prefer to compute first which operands each unit reads, decode the union of the two sets once, and then assemble each unit's parameters from the decoded texts.

Another option is to drop the message, or to skip it when the source is 0. I reject both. An operation that reads an operand without a source is a genuine oddity in a program, and it is the one case where the message tells a developer something. As the decoder handles sources 1 to 3, ignoring 0 would probably silence it altogether. The decoder is also declared in the shared header, so its behaviour for a given source should not change. The decision belongs to the caller, which knows what the operations read.

C is also awkward because its temporary number lies in two fields, `VSH_FIELD_C_TEMP_HIGH` and `VSH_FIELD_C_TEMP_LOW`. The shift that joins them is written out in the slot loop and again in `pgraph_glsl_vsh_decode_opcode`, where it decides whether a MAC write to oPos must wait for the ILU to read R12. I put the reading of an operand's source, negate field and temporary into one helper, `read_operand`, and use it in both places. The comparison with `VSH_MUX_TEMP` and `POSITION_TEMP` stays the same, so the deferral decision cannot change.

MAC codes 14 and 15 need care. They name no operation and `kMacOperands` has 14 entries, so indexing the table with them would run past its end. The test `mac_op != 0 && mac_op <= MAC_LAST` currently appears both in the loop and in the deferral condition. I give it a name, `mac_runs`, and have the read-set helper check it before touching the table. A slot with code 14 and no ILU operation then decodes nothing and yields empty code, as it does now, but without a possible message about C.

The outer check that either code is non-zero can go. With both codes 0, both read sets are empty, no operand is decoded, neither unit's branch runs and `code` stays empty. The text appended to the body for such a slot is therefore unchanged.

The order of the generated text needs checking because the promise is identical GLSL. The parameters are still concatenated in the order A, B, C, each preceded by a comma and a space. For the ILU, the old parameter string is a comma, a space and C, and a read set holding only `OPERAND_C` gives the same result. The MAC is still decoded before the ILU, and `deferred` is still appended after both. The decode order of the operands does change, since C now comes after A and B instead of before them. That could matter only for the order of messages on stderr, and the message does not say which operand it concerns.

One thing I deliberately leave alone is that the MAC and the ILU share a single text for C. The decoder receives the whole slot, so it can shape C's text by the slot's operations, and both units get that same text today. Decoding C once and handing it to both preserves this, whereas separate decoding per unit would invite a difference that nobody asked for.

The call in the vertex shader generator passes the program's tokens and length and takes back text in the header and body. It needs no change, because the signature and the output stay the same. The new helpers live in the unnamed namespace, so nothing outside can depend on them. I also record in the opening comment that idle operands are not decoded, and note beside the message when it applies, so that nobody later moves the decode ahead of the check again.

A test should capture stderr around `pgraph_glsl_gen_vsh_prog`. A MOV slot with C source 0 and no ILU operation should print nothing, an ADD with C source 0 should print the message once, and an ADD paired with an ILU operation should also print it once. A slot with MAC code 14 and no ILU operation should print nothing and still compile. It is also worth comparing the body text before and after for slots that pair both units, including one where the MAC writes oPos while C reads R12, because that path now uses `read_operand`.

@@ -8,6 +8,9 @@
 // operands without a source, constant indices past the file) still give text
 // that compiles: they read zero or write nothing, as the CPU interpreter
 // treats them, so the two can be checked against each other.
+//
+// Only the operands that a slot's operations read are decoded: the fields of
+// an idle one may hold anything, a missing source included.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -29,7 +32,10 @@
 const char* const kOutputs[16] = {"oPos", nullptr, nullptr, "oD0", "oD1", "oFog", "oPts", "oB0",
                                   "oB1",  "oT0",   "oT1",   "oT2", "oT3", nullptr, nullptr, nullptr};
 
-// Operands each MAC code reads, as bits A 1, B 2, C 4.
+// The operands of a slot as bits. Every ILU operation reads C alone.
+constexpr uint32_t OPERAND_A = 1, OPERAND_B = 2, OPERAND_C = 4;
+
+// Operands each MAC code reads, as the bits above.
 constexpr uint8_t kMacOperands[14] = {0, 1, 3, 5, 7, 3, 3, 3, 3, 3, 3, 3, 3, 1};
 
 bool ilu_is_scalar(uint32_t ilu) { return ilu >= 2 && ilu <= 6; }
@@ -223,6 +229,46 @@
     "  oPos.z = oPos.z / clipRange.y;\n"
     "  oPos.xyz *= oPos.w;\n";
 
+// One operand of a slot: its source, the field of its negate bit (the
+// swizzle fields follow it) and the number of its temporary.
+struct Operand {
+  uint32_t source, negate_field, temp;
+};
+
+Operand read_operand(const uint32_t* slot, uint32_t operand) {
+  switch (operand) {
+    case OPERAND_A:
+      return {vsh_get_field(slot, VSH_FIELD_A_MUX), VSH_FIELD_A_NEGATE,
+              vsh_get_field(slot, VSH_FIELD_A_TEMP)};
+    case OPERAND_B:
+      return {vsh_get_field(slot, VSH_FIELD_B_MUX), VSH_FIELD_B_NEGATE,
+              vsh_get_field(slot, VSH_FIELD_B_TEMP)};
+    default:  // C, whose temporary's number lies in two fields
+      return {vsh_get_field(slot, VSH_FIELD_C_MUX), VSH_FIELD_C_NEGATE,
+              vsh_get_field(slot, VSH_FIELD_C_TEMP_HIGH) << 2 |
+                  vsh_get_field(slot, VSH_FIELD_C_TEMP_LOW)};
+  }
+}
+
+// MAC codes 14 and 15 name no operation.
+bool mac_runs(uint32_t mac_op) { return mac_op != 0 && mac_op <= MAC_LAST; }
+
+// The operands that one unit's operation reads, as bits.
+uint32_t operands_read(const uint32_t* slot, uint32_t unit) {
+  if (unit == VSH_UNIT_ILU) return vsh_get_field(slot, VSH_FIELD_ILU_OP) != 0 ? OPERAND_C : 0u;
+  const uint32_t mac_op = vsh_get_field(slot, VSH_FIELD_MAC_OP);
+  return mac_runs(mac_op) ? kMacOperands[mac_op] : 0u;
+}
+
+// An operation's parameters: the texts of the operands it reads, A to C.
+std::string params_text(const std::string texts[3], uint32_t reads) {
+  std::string s;
+  for (uint32_t i = 0; i < 3; i++) {
+    if (reads & (1u << i)) s += ", " + texts[i];
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string pgraph_glsl_vsh_decode_operand(const uint32_t* slot, uint32_t source,
@@ -245,6 +291,7 @@
       break;
     }
     default:
+      // An operation reads this operand, but the slot gives it no source.
       fprintf(stderr, "Unknown vs param: 0x%x\n", source);
       s += "vec4(0.0)";
       break;
@@ -292,11 +339,10 @@
   // that unit has read R12 (MAC), nor before the MAC's deferred write to R12
   // (ILU): the chip reads everything first and writes the MAC, then the ILU.
   bool defer_out = false;
-  if (out_dest == "oPos" && mac_op != 0 && mac_op <= MAC_LAST && ilu_op != 0) {
+  if (out_dest == "oPos" && mac_runs(mac_op) && ilu_op != 0) {
     if (unit == VSH_UNIT_MAC) {
-      const uint32_t c_temp = vsh_get_field(slot, VSH_FIELD_C_TEMP_HIGH) << 2 |
-                              vsh_get_field(slot, VSH_FIELD_C_TEMP_LOW);
-      defer_out = vsh_get_field(slot, VSH_FIELD_C_MUX) == VSH_MUX_TEMP && c_temp == POSITION_TEMP;
+      const Operand c = read_operand(slot, OPERAND_C);
+      defer_out = c.source == VSH_MUX_TEMP && c.temp == POSITION_TEMP;
     } else {
       defer_out = mac_op != MAC_ARL && out_temp == POSITION_TEMP &&
                   vsh_get_field(slot, VSH_FIELD_OUT_MAC_MASK) != 0;
@@ -346,38 +392,29 @@
     const uint32_t* slot = tokens + 4 * s;
     const uint32_t mac_op = vsh_get_field(slot, VSH_FIELD_MAC_OP);
     const uint32_t ilu_op = vsh_get_field(slot, VSH_FIELD_ILU_OP);
-    std::string code;
-    if (mac_op != 0 || ilu_op != 0) {
-      const uint32_t c_temp = vsh_get_field(slot, VSH_FIELD_C_TEMP_HIGH) << 2 |
-                              vsh_get_field(slot, VSH_FIELD_C_TEMP_LOW);
-      const std::string c = pgraph_glsl_vsh_decode_operand(
-          slot, vsh_get_field(slot, VSH_FIELD_C_MUX), VSH_FIELD_C_NEGATE, c_temp);
-      std::string deferred;
-      // MAC codes 14 and 15 name no operation.
-      if (mac_op != 0 && mac_op <= MAC_LAST) {
-        std::string params;
-        if (kMacOperands[mac_op] & 1) {
-          params += ", " + pgraph_glsl_vsh_decode_operand(slot, vsh_get_field(slot, VSH_FIELD_A_MUX),
-                                                          VSH_FIELD_A_NEGATE,
-                                                          vsh_get_field(slot, VSH_FIELD_A_TEMP));
-        }
-        if (kMacOperands[mac_op] & 2) {
-          params += ", " + pgraph_glsl_vsh_decode_operand(slot, vsh_get_field(slot, VSH_FIELD_B_MUX),
-                                                          VSH_FIELD_B_NEGATE,
-                                                          vsh_get_field(slot, VSH_FIELD_B_TEMP));
-        }
-        if (kMacOperands[mac_op] & 4) params += ", " + c;
-        code += pgraph_glsl_vsh_decode_opcode(slot, VSH_UNIT_MAC,
-                                              vsh_get_field(slot, VSH_FIELD_OUT_MAC_MASK),
-                                              kMacNames[mac_op], params, &deferred);
-      }
-      if (ilu_op != 0) {
-        code += pgraph_glsl_vsh_decode_opcode(slot, VSH_UNIT_ILU,
-                                              vsh_get_field(slot, VSH_FIELD_OUT_ILU_MASK),
-                                              kIluNames[ilu_op], ", " + c, &deferred);
-      }
-      code += deferred;
-    }
+    const uint32_t mac_reads = operands_read(slot, VSH_UNIT_MAC);
+    const uint32_t ilu_reads = operands_read(slot, VSH_UNIT_ILU);
+    // Each operand is decoded once, also a C that both units read.
+    std::string texts[3];
+    for (uint32_t i = 0; i < 3; i++) {
+      if (((mac_reads | ilu_reads) & (1u << i)) == 0) continue;
+      const Operand o = read_operand(slot, 1u << i);
+      texts[i] = pgraph_glsl_vsh_decode_operand(slot, o.source, o.negate_field, o.temp);
+    }
+    std::string code, deferred;
+    if (mac_runs(mac_op)) {
+      code += pgraph_glsl_vsh_decode_opcode(slot, VSH_UNIT_MAC,
+                                            vsh_get_field(slot, VSH_FIELD_OUT_MAC_MASK),
+                                            kMacNames[mac_op], params_text(texts, mac_reads),
+                                            &deferred);
+    }
+    if (ilu_op != 0) {
+      code += pgraph_glsl_vsh_decode_opcode(slot, VSH_UNIT_ILU,
+                                            vsh_get_field(slot, VSH_FIELD_OUT_ILU_MASK),
+                                            kIluNames[ilu_op], params_text(texts, ilu_reads),
+                                            &deferred);
+    }
+    code += deferred;
     pgraph_shader_text_append_fmt(body, "  /* Slot %u: 0x%08X 0x%08X 0x%08X 0x%08X */\n  %s\n", s,
                                   slot[0], slot[1], slot[2], slot[3], code.c_str());
     if (vsh_get_field(slot, VSH_FIELD_FINAL)) break;
